When the application window is activated, for example through its task-bar button, it should pass activation on to the form that was active last. If that form is disabled under a modal dialog, hidden, destroyed or not yet recorded, nothing happens: the application window, which has no size, stays active and the user's keystrokes go nowhere useful. In those cases an ordinary window of the program that is shown and enabled should become active instead, with the last form's own dialogs preferred. When the last form can be activated, it must still be the one chosen, including after a restore from minimised.

ActivateLast is the step by which the application window gives activation away. It checks that last_active_ is non-null, still a window, visible and enabled, and only then calls SetActiveWindow on it. When any of these four checks fails, the function ends without doing anything. The WM_ACTIVATE branch returns 0 straight after calling it, so nothing else picks up the activation there. The comment in that branch says the window never stays active itself, and in these cases that is untrue.

The most ordinary failing case is a modal dialog. While a form has a message box or another modal dialog open, the form is disabled, so the IsWindowEnabled check rejects it, although the dialog is exactly the window the user wants to reach. A null last_active_ is the other plausible case: a form can be on the screen without ever having been activated, and a program that starts minimised probably reaches its first restore in that state.

Take a form with handle 0x1001A, disabled because it owns an open dialog with handle 0x2003C. The application window receives WM_ACTIVATE with WA_ACTIVE in the low word and 0 in the high word, so it calls ActivateLast. Today the condition is false at IsWindowEnabled(0x1001A), SetActiveWindow is not called, and the application window keeps the activation. With the new behaviour the form is rejected in the same way, but a search for windows owned by 0x1001A finds 0x2003C, and that dialog is activated.

GetLastActivePopup looks like the obvious tool, but it does not fit here. For a window that is itself owned it simply returns that window, and the main form is owned by the application window. Asking it about the application window is no better, because that window has just become the most recently active one and would probably be returned itself. I therefore enumerate the windows of the current thread with EnumThreadWindows and follow each one's GW_OWNER chain. The messages are handled on the GUI thread, so GetCurrentThreadId names the right thread.

The search runs in two steps. The first looks for a window owned by last_active_, directly or through other windows, so that a dialog opened from the last form is preferred to an unrelated form that happens to be enabled. Following the whole chain matters for nested dialogs: if a message box belongs to a dialog that belongs to the form, the dialog is disabled and skipped, while the message box is still recognised as the form's. Only when this step finds nothing does the second step accept a window owned by the application window. If last_active_ is null or destroyed, no window has it in its owner chain, so the first step finds nothing without a special guard.

Being visible and enabled is not enough to make a window a sensible stand-in. Tooltips and the drop-down lists of combo boxes can pass both tests, and activating one of them would be worse than doing nothing. The search therefore skips windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW. The price is that a floating palette or a dialog styled as a tool window is not picked as a stand-in either. The filter applies only to the search: a last_active_ that has one of these styles and passes the existing checks is still activated as it is today.

Restoring needs extra care because of the new search. SW_RESTORE activates the application window, which can lead to ActivateLast before ShowOwnedPopups has brought back the windows that a minimised start hid. Today such an early call does nothing if the last form is still hidden. With a search in place, it could choose another form that is already visible, and that form would then probably be recorded through SetLastActive, so the later ActivateLast call would confirm the wrong one.

To prevent this, the SC_RESTORE branch keeps the value of last_active_ from before the ShowWindow call and puts it back once the owned windows are shown. Suppose the last form is A, and form B becomes visible first and stands in during the restore. The saved A is put back, A is visible by then, and the closing ActivateLast activates A, as it does now. If the saved value is null, I leave whatever the restore recorded, since a form that has just been activated is a better answer than none.

One case still ends with the application window active: when no window qualifies, ActivateLast makes no call, just as it does today. That is reasonable, because there is nothing to hand over to, but the comment at WM_ACTIVATE has to say so. When last_active_ passes its four checks, no search runs and the SetActiveWindow call receives the same handle as before.

Tests should create real windows on one thread. The main ones are a disabled form with an enabled owned dialog, where the dialog must become active even if a second enabled form exists, and a null last form with one visible form. A visible owned WS_EX_TOOLWINDOW popup on its own must not be activated. A restore with two forms should end with the previously active one active, and the plain case of an enabled, visible last form should be covered as well.

@@ -9,6 +9,44 @@
 
 // Carries a posted task; lparam is the std::function it owns.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// Whether the user could work in the window: it exists, is shown and is not
+// disabled (as a form is under a modal dialog).
+bool CanTakeOver(HWND hwnd) {
+  return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether owner owns the window, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND next = GetWindow(hwnd, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+struct StandInSearch {
+  HWND owner;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckStandIn(HWND hwnd, LPARAM lparam) {
+  auto* search = reinterpret_cast<StandInSearch*>(lparam);
+  // Hints and drop-down lists are shown and enabled too, but are nothing to
+  // activate.
+  constexpr LONG_PTR kPassive = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & kPassive) != 0) return TRUE;
+  if (!CanTakeOver(hwnd) || !IsOwnedBy(hwnd, search->owner)) return TRUE;
+  search->found = hwnd;
+  return FALSE;  // found: ends the enumeration
+}
+
+// A window of this thread, owned by owner, that can be activated; nullptr
+// when there is none.
+HWND FindStandIn(HWND owner) {
+  StandInSearch search{.owner = owner};
+  EnumThreadWindows(GetCurrentThreadId(), CheckStandIn, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -81,10 +119,12 @@
 }
 
 void ApplicationWindow::ActivateLast() {
-  if (last_active_ != nullptr && IsWindow(last_active_) && IsWindowVisible(last_active_) &&
-      IsWindowEnabled(last_active_)) {
-    SetActiveWindow(last_active_);
-  }
+  HWND target = last_active_;
+  // A form that cannot be activated is most likely under a modal dialog: its
+  // own windows come before any other of the application's.
+  if (!CanTakeOver(target)) target = FindStandIn(last_active_);
+  if (target == nullptr) target = FindStandIn(Handle());
+  if (target != nullptr) SetActiveWindow(target);
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,15 +138,20 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // Never stays active itself: the form that was active takes over.
+      // Stays active itself only when no window can take over: the form that
+      // was active does, or a window standing in for it.
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) ActivateLast();
       return 0;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_RESTORE) {
+        // The restore activates this window, perhaps before the last form is
+        // shown again; one standing in for it meanwhile must not replace it.
+        const HWND last = last_active_;
         ShowWindow(Handle(), SW_RESTORE);
         // The windows a minimised start hid (a minimising's come back with
         // the restore itself).
         ShowOwnedPopups(Handle(), TRUE);
+        if (last != nullptr) last_active_ = last;
         ActivateLast();
         return 0;
       }
